The signal measurements can hide broken audio. If a captured block contains a NaN, the peak level skips it, the pitch can come out as a believable wrong number, and the onset search walks past it as if it were silence. An infinite sample can satisfy a check that only asks for enough level. Tests built on these results can therefore pass on damaged output. We want level, power and pitch to be recognisably invalid for a block with non-finite samples, onset to count such samples as sound, and a tone change not to be reported once an unmeasurable window is met. Results for finite audio must stay as they are.

These functions exist so that a test can compare rendered audio with a number, and the number is only useful if a broken render cannot produce a good one. Today that does not hold for NaN. Almost every decision here is a floating-point comparison, and an ordered comparison with NaN is false, so a NaN sample usually falls through to whichever branch means that nothing happened.

The clearest case is `peak`. It folds the samples with `std::max(top, std::fabs(...))`, and `std::max` keeps its first argument when the comparison is false. For the samples 0, NaN, 0 the present result is 0, the same as for true silence. The sound test expects the peak of a tail to equal 0.0, so a tail full of NaN would satisfy it. With the new check at the top of `peak`, the same three samples give NaN, and NaN is not equal to 0.0.

`tone_frequency` goes wrong more quietly. It counts a rising crossing when one sample is below zero and the next is at or above zero. Take -1, 1, -1, 1, -1, 1 at a rate of 8000: the crossings lie at 0.5, 2.5 and 4.5, which gives 4000 Hz. If the third sample becomes NaN, the middle crossing disappears, two crossings remain four samples apart, and the result is 2000 Hz. That looks like a real pitch. Worse, a NaN in the middle of a half cycle disturbs no crossing at all, so the right pitch is reported for damaged audio. Under the new lines both blocks give NaN.

Infinity needs the same care, although it behaves differently. In `rms` an infinite sample makes the sum infinite and so the result infinite, and a test that only requires the level to be greater than some limit accepts that. `peak` also returns infinity. For this reason I test for finite samples and not just for NaN. A NaN in `rms` already propagates through the sum, so there the change matters only for infinities, but one rule for both kinds of sample is easier to remember.

The value to return is the main design choice. Zero is wrong, because it means silence for a level and too few crossings for a pitch. Infinity is wrong because it passes a greater-than check. A quiet NaN fails equality, less-than, greater-than and near checks alike, so existing assertions against a number catch the problem without being rewritten. Throwing would also stop a test, but it would end the benches that use the same functions, and the functions otherwise report through their return values. The signatures stay unchanged, so callers need no adjustment to compile.

`goertzel_power` gets the same check before its recursion. A NaN there already carries through `s0` into the later state, but an infinity can end as either infinity or NaN depending on where it stands in the block. Checking first makes the answer the same regardless of position. I put the check after the test for an empty block, so empty input still gives 0.

The index functions cannot return NaN, so each needs its own meaning. `first_sound` looks for a magnitude greater than the threshold, which a NaN never satisfies. For 0, NaN, 0, 0.5 with the default threshold of 0.02 it returns 3 today, past the damage. `longest_silence` asks whether the magnitude is at most the threshold, so a NaN already ends its run. The two functions therefore disagree about what a NaN is. I settle this with one small predicate for silence that both use, and `first_sound` negates it. The example then gives 1, and `longest_silence` returns what it returned before.

`tone_change` is less obvious. A window with a NaN has NaN power at both frequencies, so the comparison is false and the loop moves on. Suppose there are 4800 samples, the window is 480, the tone changes at 960 and sample 1000 is NaN. The window at 960 is skipped, and the window at 1440 is reported as the change. That position is plausible but late, and the function promises the first such window. Once one window cannot be judged, nobody can say that a later one is the first, so I leave the loop and return `samples.size()`, here 4800. A change found before the damage is still returned, because the loop never reaches the bad window.

That return value is already the answer when no change is found, so callers have to cope with it anyway. The now-playing test adds the result to an earlier offset and takes a subspan from there, and a full-length result yields an empty span, which is valid. The comment above the final return must name the new way of reaching it.

For finite samples the arithmetic is untouched. The negated at-most test is equivalent to the old greater-than test whenever sample and threshold are numbers, and an empty block counts as all finite, so `rms` and `peak` still give 0 for it. The cost is one more pass over each block. I accept that in test support code, including the two passes per window that `tone_change` causes through `goertzel_power`.

A test should pin a NaN and an infinity separately for level, power and pitch, and use `std::isnan` on the result. It should also cover the onset example above, a tone change with a NaN in the window where the change occurs, and another with the NaN in a later window, where the position must still be found. One caution remains: a not-equal check is true for NaN, so a caller that relies on one would still accept a broken block.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvera::testing {
+
+namespace {
+
+// What level, power and pitch give for a block that holds a NaN or an infinity. NaN is neither
+// equal to, below nor above any number, so a test that checks the result against one fails, where
+// a plausible level or pitch would let the broken block pass.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float s) { return std::isfinite(s); });
+}
+
+// Asks for "at most" and not for "not above": the comparison is false for NaN, so a broken sample
+// counts as sound and never as silence.
+bool is_silent(float sample, float threshold) {
+  return std::fabs(sample) <= threshold;
+}
+
+}  // namespace
 
 // channels must be above zero because it divides the size. With 2 channels, channel 1 takes
 // indexes 1, 3, 5.
@@ -25,8 +46,9 @@
 }
 
 size_t first_sound(std::span<const float> samples, float threshold) {
+  // A NaN is found too, so damage ahead of the sound is not passed over as silence.
   auto found = std::find_if(samples.begin(), samples.end(),
-                            [&](float s) { return std::fabs(s) > threshold; });
+                            [&](float s) { return !is_silent(s, threshold); });
   // With no sound found this is samples.size(), not an error value.
   return static_cast<size_t>(found - samples.begin());
 }
@@ -40,18 +62,24 @@
 
 double rms(std::span<const float> samples) {
   if (samples.empty()) return 0;
+  // An infinite sum would satisfy any check for a minimum level.
+  if (!all_finite(samples)) return kNotMeasurable;
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 double peak(std::span<const float> samples) {
+  // std::max below keeps top when the sample is NaN, which would read as silence.
+  if (!all_finite(samples)) return kNotMeasurable;
   double top = 0;
   for (float s : samples) top = std::max(top, std::fabs(static_cast<double>(s)));
   return top;
 }
 
 double tone_frequency(std::span<const float> samples, double rate) {
+  // A NaN next to a crossing hides it and lowers the result; elsewhere it leaves no trace.
+  if (!all_finite(samples)) return kNotMeasurable;
   double first = -1, last = -1;
   size_t crossings = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -72,6 +100,8 @@
 double goertzel_power(std::span<const float> samples, double rate,
                       double frequency) {
   if (samples.empty()) return 0;
+  // Without this an infinity gives infinity or NaN, depending on where in the block it is.
+  if (!all_finite(samples)) return kNotMeasurable;
   double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
   double s1 = 0, s2 = 0;
   for (float x : samples) {
@@ -91,17 +121,22 @@
   for (size_t at = 0; window > 0 && at + window <= samples.size(); at += window) {
     std::span<const float> part = samples.subspan(at, window);
     double power_to = goertzel_power(part, rate, to);
+    // The change may lie in a window that cannot be measured, so a later window that has the new
+    // tone is not known to be the first.
+    if (std::isnan(power_to)) break;
     // The floor of 0.01, about amplitude 0.2, stops near-silence from counting as the new tone.
     if (power_to > goertzel_power(part, rate, from) && power_to > 0.01) return at;
   }
-  // Also reached when window is zero; a partial last window is not examined.
+  // Also reached when window is zero, or when a window before any change holds a NaN or an
+  // infinity; a partial last window is not examined.
   return samples.size();
 }
 
 size_t longest_silence(std::span<const float> samples, float threshold) {
   size_t best = 0, run = 0;
   for (float s : samples) {
-    run = std::fabs(s) <= threshold ? run + 1 : 0;
+    // A NaN ends the run, by the same rule that makes it a sound in first_sound.
+    run = is_silent(s, threshold) ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
